The model test's pick check can pass on a wrong pick. When the ray hits one cube, a path that leads to a different cube elsewhere in the scene is accepted as long as that cube's top has the same height, and the x and y of the picked point are not compared. The check also gives up whenever the ray passes near the edge of any cube, even one too low to affect the result. Picks should be verified against cubes that really lie under the ray, at the right point, and skipped only where the outcome is truly uncertain.

The pick check compares the result of a ray pick with the boxes of the cubes that the model says are there. It finds the highest top among the cubes whose footprint surely contains the ray, stores it in `nearest`, and then compares the hit with that height. The footprint test takes place only inside that loop, in the local `inside`, and nothing after the loop uses it again.

This is where the check lets wrong results through. The final `isThere` test accepts any cube whose node is the tail of the path and whose top is within `slack` of `nearest`. It never asks whether that cube lies under the ray. The picked point is compared in z only, so a hit reported at the right height but at the wrong place also passes. The distance does not help either, because for a vertical ray it depends on the height alone.

Take two cubes, A from (0, 0, 0) to (2, 2, 2) and B from (5, 0, 0) to (7, 2, 2), with `at` at (1.03, 1.07, 1). The highest top is 2, so `slack` is about 0.0048. The distance to the nearest side is 0.93 for A and -3.97 for B, so only A is under the ray and `nearest` is 2. If the pick returned a path to B and the point (6, 1, 2), the present assertions on height, distance and tail would all hold. With the footprint required for the tail, B is rejected, and with x compared, 6 against 1.03 fails as well.

The second weakness is the opposite one: the check gives up too easily. `isSure` becomes false as soon as the ray is within `slack` of the edge of any cube, whatever its height. Put a third cube C from (1.03, 0, -3) to (3, 2, -1) below A. Its distance to the nearest side is 0, so the present code returns without checking anything. Yet A is surely hit at height 2, and C's top at -1 cannot come first whether or not the ray grazes it. The uncertainty matters only if no cube is surely hit, or if the grazed cube's top is at least `nearest - slack`, because then it could win or tie.

That condition needs the final value of `nearest`, so it cannot be decided while the loop is still looking for the highest top. I therefore find the sure hits first and decide about the edges in a second pass with `std::none_of`. Keeping the decision in the loop would make the outcome depend on the order of the cubes. The second pass costs little, as the list holds only the cubes that the model walk meets.

The footprint distance is now needed in three places, so it becomes a small static helper, `insideOf`, beside the other geometric helpers. The bounds stay as they are: a cube counts as surely hit when its value is at least `slack`, and as uncertain when the absolute value is below `slack`. For the tail I use the same `slack` bound. Once the check gets that far, a cube at the height of the hit is either surely under the ray or surely beside it, so this cannot reject a legitimate tie. Two cubes with equal tops that both lie under the ray are still both accepted.

The new x and y comparison uses the same `slack` as the height. It already grows with the size of the coordinates, so rounding in the transformations should be covered in the same way. Where no cube is surely hit and none is grazed, the check still demands that there is no picked point, and where one is grazed and none surely hit it still returns early.

None of this draws anything from `choices`, so a given seed still runs through the same operations. The count in `picks` can only grow, since each pick that is verified today still is and some that are skipped today join them. What the check should pin down is that the hit lies on the ray, at the highest top beneath it, and that the path ends at a cube which is really there.

@@ -466,6 +466,13 @@
     {
         for (int i = 0; i < 3; ++i) ASSERT_NEAR(a[i], b[i], by);
     }
+    /// How far a point lies inside the footprint of a cube in x and y: the distance to the nearest
+    /// side, or a negative number outside.
+    static float insideOf(const Seen& cube, const KbVec3f& at)
+    {
+        return std::min({at[0] - cube.low[0], cube.high[0] - at[0], at[1] - cube.low[1],
+                         cube.high[1] - at[1]});
+    }
     void checkBox(const Item* from)
     {
         KsGetBoundingBoxAction action(viewport);
@@ -528,30 +535,34 @@
 
         const float slack = 1e-3f * (1 + at.length() + std::fabs(top));
         float nearest = 0;
-        bool isHit = false, isSure = true;
+        bool isHit = false;
+        // The highest top among the cubes that the ray surely meets.
         for (const Seen& each : seen) {
-            // Distance from the ray to the nearest side of the cube's footprint in x and y;
-            // negative means outside.
-            const float inside = std::min({at[0] - each.low[0], each.high[0] - at[0],
-                                           at[1] - each.low[1], each.high[1] - at[1]});
-            // Near an edge the pick may go either way, so the whole check is skipped.
-            if (std::fabs(inside) < slack) isSure = false;
-            if (inside < slack) continue;
+            if (insideOf(each, at) < slack) continue;
             if (!isHit || each.high[2] > nearest) nearest = each.high[2];
             isHit = true;
         }
+        // Near an edge the pick may go either way, so the rest is skipped, unless the top of that
+        // cube lies below a sure hit: then it cannot come first.
+        const bool isSure = std::none_of(seen.begin(), seen.end(), [&](const Seen& each) {
+            return std::fabs(insideOf(each, at)) < slack &&
+                   (!isHit || each.high[2] >= nearest - slack);
+        });
         if (!isSure) return;
         ASSERT_EQ(point != nullptr, isHit);
         if (!isHit) return;
         ++picks;
+        // The ray is vertical, so the hit keeps its x and y.
+        for (int i = 0; i < 2; ++i) ASSERT_NEAR(point->getPoint()[i], at[i], slack);
         ASSERT_NEAR(point->getPoint()[2], nearest, slack);
         // The ray starts at top + 10, so the distance is that less the height of the hit.
         ASSERT_NEAR(point->getDistance(), top + 10 - nearest, 2 * slack);
         const auto* path = static_cast<const KsFullPath*>(point->getPath());
         ASSERT_EQ(path->getHead(), root->node.get());
-        // Any cube at the hit height may be the tail, as equal tops tie.
+        // Any cube under the ray with its top at the hit height may be the tail, as equal tops
+        // tie; one that stands elsewhere may not.
         const bool isThere = std::any_of(seen.begin(), seen.end(), [&](const Seen& each) {
-            return each.item->node.get() == path->getTail() &&
+            return each.item->node.get() == path->getTail() && insideOf(each, at) >= slack &&
                    std::fabs(each.high[2] - nearest) <= slack;
         });
         ASSERT_TRUE(isThere) << "the path leads elsewhere";
